When one stored conflict cannot be read, the whole conflict list fails, and the error does not identify the conflict that caused it. A shop may have many conflicts, so whoever sees the message has to search the outbox by hand. Please make the error for an unreadable column identify the conflict by id, plus its table, operation and row as far as those were read, or say that the id itself is unreadable. If fetching stops partway, the error should name the last conflict read. Failures should still stop the list, and error kinds and codes must stay unchanged.

The need comes from how a column failure travels. `ConflictRow::read` goes through the columns by name, and as soon as one of them gives an error it returns that error exactly as `by_name` made it. `list` then passes it to `db_error` and returns. That one bad value fails the row, and with it the list, is deliberate, and the comment at the top of the source says so. What is missing is any hint of which conflict was being read at that moment.

The information is there when the failure happens. `read` fills `r.id` first, and then `table_name`, `operation` and `row_id` before it reaches `payload`. So by the time a payload turns out to be unreadable, `r` already holds what a person needs to find the outbox row, and the function throws it away on the error return.

Take a row with id 17, table `products`, operation `update` and row id `p-1`, whose payload is stored as a BLOB. `by_name::text` refuses it with some message, which I call M here because its exact wording belongs to that helper. Under the present lines the error message that leaves `read` is just M. Under the new lines it is `conflict 17 (table products, operation update, row p-1): M`. Someone can go straight to that row with this text.

The second case is a failing `step`. If conflicts 15 and 16 have been read and the next `step` fails, the present code returns only the database error. The new code puts `after conflict 16 (...)` in front of the message, with the three parts of conflict 16 in the brackets. I say "after" because no current row exists at that point, so claiming that a particular conflict is broken would be a guess. The rows come in ascending id order, so the last one read still narrows the search.

If the very first `step` fails, `out` is empty and there is no conflict to refer to. I leave the error untouched then, because a phrase like "before the first conflict" would add words and no information. The errors from `prepare` and `bind_text` keep their texts for the same reason: they concern the query and not a conflict.

I build the description from the partly filled `ConflictRow` itself and do not track separately what has been read. A text that has not been read yet is still empty, so `label` skips empty parts. If `table_name` is the unreadable column, the result is `conflict 17`. If `row_id` is, the result is `conflict 17 (table products, operation update)`. A column that was read but holds an empty string is skipped as well, which is fine, since an empty name helps nobody. Each part carries its own word, so a missing one cannot make the next one look like something else.

This makes the order of the pairs in the first loop meaningful. Today the order is only a matter of taste, and somebody could move `payload` to the front without harm. From now on that would make the error for a bad payload poorer, so I state the reason in the comment above the loop.

The id needs its own treatment. When `by_name::int64` fails, `r.id` is still 0, and calling `label` would produce `conflict 0`, which looks like a real id. So that branch says `conflict without a readable id` instead. I expect this to be very rare, because an outbox id is probably the table's integer key, but a false id in an error would be worse than none.

I change only `message` and keep `kind` and `code`. For a database error the display text is composed of the code and the message, so the new words appear after the code, in the middle of the sentence. That reads acceptably, and the alternative of putting the prefix on the finished `SyncError` text would work only in `list`. Doing it in `read` means that any other place that reads a single conflict row through the same function gets the description too.

I also consider skipping the unreadable row and returning the others. That would keep the page useful, but a conflict the user never sees is a conflict nobody resolves, and the function has no channel to say that something was left out. Stopping with an error that can be acted on keeps the present contract and removes the actual nuisance.

The added text contains the id, table name, operation and row id, and no part of the payload or of the base and server rows. Those can be large and hold the shop's own data, so they do not belong in an error line. The texts that do go in have come through `by_name::text`, which accepts only valid UTF-8, so the message cannot become invalid through them.

What callers notice is the longer message and nothing else. The sync host turns the rows into views on success, and that path gets the same rows in the same order. Code that compares a whole error message from a failed column read would see a difference. I consider that unlikely, but it still has to be checked before this goes in.

A test should store a conflict with a BLOB payload and check that `list` fails with a text containing the id, the table, the operation and the row id. A second one should make `server_row` the bad column, because the nullable columns go through the other loop. A third should break `table_name` and expect the id without brackets. The existing expectation that a shop without conflicts gives an empty list covers the path where nothing is read and nothing fails. The failing `step` is harder to provoke, so I would settle for reviewing that branch by eye unless the test database offers a simple way to interrupt a query.

@@ -1,10 +1,15 @@
 /*
  * Reads a shop's stored sync conflicts and shapes them as JSON. list turns result rows into
  * ConflictRow values, views parses their JSON texts into ConflictView objects, and views_json
- * writes those out. Database and column errors stop list, whereas a text that yields no JSON value
- * falls back to a default, so the rest of the conflict still appears.
+ * writes those out. Database and column errors stop list: an unreadable column's error names its
+ * conflict, and an error while fetching a further row names the last conflict read. A text that
+ * yields no JSON value falls back to a default instead, so the rest of the conflict still appears.
  */
 #include "conflicts.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_error.hpp"
 #include "json_text.hpp"
@@ -15,26 +20,72 @@
 
 using platform::err;
 
+namespace {
+
+// Names a conflict by what has been read of it so far: "conflict 17" at first, and
+// "conflict 17 (table products, operation update, row p-1)" once those texts are known. A text
+// not read yet is still empty and is left out.
+std::string label(const ConflictRow& r) {
+  std::string out = "conflict ";
+  out += std::to_string(r.id);
+  std::string parts;
+  for (auto [name, text] : {std::pair{"table", &r.table_name}, std::pair{"operation", &r.operation},
+                            std::pair{"row", &r.row_id}}) {
+    if (text->empty()) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += ' ';
+    parts += *text;
+  }
+  if (parts.empty()) return out;
+  out += " (";
+  out += parts;
+  out += ')';
+  return out;
+}
+
+// Puts `where` in front of the message. Kind and code stay as they are, so a caller that branches
+// on them sees the same error as before.
+platform::sqlite::Error located(platform::sqlite::Error e, std::string where) {
+  where += ": ";
+  where += e.message;
+  e.message = std::move(where);
+  return e;
+}
+
+// The error of a step that failed once `done` had been read. There is no current row to name then,
+// so the last conflict read marks the place; without one the error stays as it is.
+platform::sqlite::Error stopped_after(platform::sqlite::Error e, const std::vector<ConflictRow>& done) {
+  if (done.empty()) return e;
+  std::string where = "after ";
+  where += label(done.back());
+  return located(std::move(e), std::move(where));
+}
+
+}  // namespace
+
 platform::Result<ConflictRow, platform::sqlite::Error> ConflictRow::read(const platform::sqlite::Statement& st) {
   namespace by_name = platform::sqlite::by_name;
   ConflictRow r;
   auto id = by_name::int64(st, "id");
-  if (!id) return err(std::move(id).error());
+  // r.id is still 0 here, and label would show that as if it were a real id.
+  if (!id) return err(located(std::move(id).error(), "conflict without a readable id"));
   r.id = *id;
   // Pairs of column name and target field let one loop fill the required texts; a failure on one
-  // of them fails the row.
+  // of them fails the row. The texts that label uses come first, so that the error for any later
+  // column can name the conflict in full.
   for (auto [name, field] : {std::pair{"table_name", &r.table_name}, std::pair{"operation", &r.operation},
                              std::pair{"row_id", &r.row_id}, std::pair{"payload", &r.payload},
                              std::pair{"updated_at", &r.updated_at}}) {
     auto v = by_name::text(st, name);
-    if (!v) return err(std::move(v).error());
+    if (!v) return err(located(std::move(v).error(), label(r)));
     *field = std::move(v).value();
   }
   // These columns may be NULL, which leaves the field empty instead of failing the row.
   for (auto [name, field] : {std::pair{"base", &r.base}, std::pair{"server_row", &r.server_row},
                              std::pair{"conflict_fields", &r.conflict_fields}}) {
     auto v = by_name::optional_text(st, name);
-    if (!v) return err(std::move(v).error());
+    if (!v) return err(located(std::move(v).error(), label(r)));
     *field = std::move(v).value();
   }
   return r;
@@ -53,8 +104,9 @@
   std::vector<ConflictRow> out;
   for (;;) {
     auto row = st->step();
-    if (!row) return err(db_error(row.error()));
+    if (!row) return err(db_error(stopped_after(std::move(row).error(), out)));
     if (!*row) break;
+    // An error from read already says which conflict it concerns.
     auto r = ConflictRow::read(*st);
     if (!r) return err(db_error(r.error()));
     out.push_back(std::move(r).value());
